The drag test in the window wrapper tests checks running totals. A number such as the third plain move only makes sense after adding up every earlier event, and one wrong message early on makes the later checks fail too. The press, the drag and the move without a button are also judged together, so a drag reported for the wrong one of the two moves would still pass. Each mouse event in that test should be checked by what it brings itself, so that a failure points at the event that caused it. No existing check may become weaker.

The drag test sends six mouse events to a child window and reads `Count` after some of them. `Count` runs over all of `seen`, which grows for as long as the `Recorder` lives, so every number it gives is a total since the window was created. That is why `WM_MOUSEMOVE` is expected to be 1, then 2, then 3, and why a comment has to explain which earlier moves make up the third one.

The arithmetic also hides a real weakness. The press, the move with the button held and the move without it are sent in a row, and only then are the totals compared: one `WM_LBUTTONDOWN`, one `WM_W32DRAG` and two `WM_MOUSEMOVE`. If the wrapper reported the held move as plain and the bare move as a drag, exactly the wrong way round, those totals would be the same and the test would pass. The order of the messages is recorded in `seen`, but nothing compares it.

The opposite problem is too many failures. Suppose the very first move, made before any press, wrongly arrives as `WM_W32DRAG`. The first block then finds 0 plain moves and 1 drag, the second finds 2 drags and 1 plain move, and the last finds 2 drags and 2 plain moves. Six of the seven expectations fail, although only one event is wrong.

I want each event followed by one comparison against the messages that arrived since the previous comparison. The recorder therefore keeps a position, `nextToTake`, and `TakeDragMessages` walks `seen` from there to the end and returns the numbers it picks out in order of arrival. An exact list says everything that the separate counts say, because a list holding just `WM_MOUSEMOVE` means one plain move, no drag and no press. The alias `Messages` keeps the expected lists short enough to read beside the event.

The simplest alternative is to clear `seen` after each step and go on calling `Count`. That would still need several expectations per event to rule out the other messages, and it would throw away the record that `Count` searches. The ownership tests rely on `Count` covering the recorder's whole life, for instance to see that `WM_DESTROY` came exactly once. Moving a position forward leaves `seen` complete, so `Count` stays as it is and means what it meant.

I also consider letting `Mouse` return the messages its own event brought, by noting the size of `seen` before sending. It reads well, but it would ignore anything that arrives between creating the window and the first event. Today's first totals include that stretch, so the check would become slightly weaker. With the position starting at 0, the first comparison still covers everything since creation.

The result has to be filtered. `Recorder` notes every message number, and a live window probably also gets size, show, focus or paint messages around these events, depending on the platform. Comparing the raw list would tie the test to things it does not care about. I keep the three numbers the test already counts: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_W32DRAG`. I leave out `WM_LBUTTONUP`, because the present test never asserts that it reaches the hook, and its interest in the release is that it ends the drag. After the release, then, the expected list is empty.

With the swapped behaviour described above, the new check after the held move expects a list with 0x700, which is 1792 in decimal, and finds 0x200, which is 512. It fails there, and the comparison after the bare move fails as well, so both misplaced messages are named. In the other example, where only the first move is wrong, the first comparison fails and the remaining five pass. With the behaviour the test describes, the six lists are a plain move, a press, a drag, a plain move, nothing, and a plain move.

These expectations follow from the totals that the test already requires. The first block allows one move and no drag. The next three events together may bring one press, one drag and one plain move, and each of these belongs to the event that asks for it. The last two events may add one plain move and no drag, which is the final move, since `m_drag` has been cleared by then. Delivery through `QApplication::sendEvent` is synchronous, so nothing has to be waited for before a list is read.

A few comments have to follow. The header says that the tests compare counts that add up over a whole test, which will hold only for the tests on who may destroy a window. The comment above `Mouse` explains synchronous delivery in terms of counts, and it should speak of the messages the event brings. The remark about the third plain move goes, since no number is left for it to explain, while the note that the release has cleared `m_drag` stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the window wrappers on live windows, by sending Qt mouse events and window messages and
- * looking at what reaches the hook. A recording view notes the message numbers, and the tests
- * compare their counts, which add up over a whole test. The remaining checks concern who may
- * destroy a window: its wrapper, its parent, or neither when it was only taken over.
+ * looking at what reaches the hook. A recording view notes the message numbers. The drag test
+ * compares them event by event, each time only those that came since the last comparison. The
+ * remaining checks concern who may destroy a window: its wrapper, its parent, or neither when it
+ * was only taken over; where they count a message, the count covers the whole test.
  */
 #include "GuiWindows.h"
 #include "W32Wnd.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Message numbers in order of arrival.
+using Messages = std::vector<UINT>;
 
 // Records what reaches the hook; handles nothing unless told.
 class Recorder : public W32SubView {
@@ -35,10 +39,25 @@
     std::vector<UINT> seen;
     bool paintWhite = false;
     int Count(UINT m) const { return int(std::count(seen.begin(), seen.end(), m)); }
+
+    // The presses, plain moves and drags that came since the previous call. Other messages are
+    // passed over, because the window may get some that have nothing to do with dragging. seen
+    // itself stays complete, so Count still covers the whole test.
+    Messages TakeDragMessages()
+    {
+        Messages taken;
+        for (; nextToTake < seen.size(); ++nextToTake) {
+            const UINT m = seen[nextToTake];
+            if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_W32DRAG)
+                taken.push_back(m);
+        }
+        return taken;
+    }
+    size_t nextToTake = 0;  // index in seen
 };
 
-// Delivers the event directly and synchronously, so the counts can be read right after the call. A
-// move names no button of its own; the buttons held are passed separately.
+// Delivers the event directly and synchronously, so the messages it brings can be read right after
+// the call. A move names no button of its own; the buttons held are passed separately.
 void Mouse(HWND h, QEvent::Type type, Qt::MouseButtons held, int x = 5, int y = 5)
 {
     QMouseEvent e(type, QPointF(x, y), QPointF(x, y),
@@ -63,23 +82,24 @@
 
     // The button is held but the window has seen no press, so m_drag is still 0.
     Mouse(child, QEvent::MouseMove, Qt::LeftButton);
-    EXPECT_EQ(view.Count(WM_MOUSEMOVE), 1) << "no press inside the window: a plain move";
-    EXPECT_EQ(view.Count(WM_W32DRAG), 0);
+    EXPECT_EQ(view.TakeDragMessages(), Messages{WM_MOUSEMOVE})
+        << "no press inside the window: a plain move";
 
     Mouse(child, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(view.TakeDragMessages(), Messages{WM_LBUTTONDOWN});
     Mouse(child, QEvent::MouseMove, Qt::LeftButton);
+    EXPECT_EQ(view.TakeDragMessages(), Messages{WM_W32DRAG})
+        << "a move with the button held after the press is a drag";
     // Here m_drag is still 1 and only the missing button makes it a plain move.
     Mouse(child, QEvent::MouseMove, Qt::NoButton);
-    EXPECT_EQ(view.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(view.Count(WM_W32DRAG), 1);
-    EXPECT_EQ(view.Count(WM_MOUSEMOVE), 2) << "a move without the button is a plain move";
+    EXPECT_EQ(view.TakeDragMessages(), Messages{WM_MOUSEMOVE})
+        << "a move without the button is a plain move";
 
     Mouse(child, QEvent::MouseButtonRelease, Qt::NoButton);
-    // The move claims a held button again, but the release has cleared m_drag. That makes the
-    // third plain move, after the first one and the one without a button.
+    EXPECT_EQ(view.TakeDragMessages(), Messages{}) << "a release brings no move and no drag";
+    // The move claims a held button again, but the release has cleared m_drag.
     Mouse(child, QEvent::MouseMove, Qt::LeftButton);
-    EXPECT_EQ(view.Count(WM_W32DRAG), 1) << "the release ends the drag";
-    EXPECT_EQ(view.Count(WM_MOUSEMOVE), 3);
+    EXPECT_EQ(view.TakeDragMessages(), Messages{WM_MOUSEMOVE}) << "the release ends the drag";
 }
 
 TEST(W32Wnd, UnhandledPaintFillsBlack)
